Once the archiver has ended, finishing a comic takes longer than it should. The unpacked folder is walked in full to measure it, then walked in full again to remove links. After that, every refused path is reached from the top of the folder again, even when thousands of them lie side by side. The reader waits through all of this before the first page. Finishing an archive should read the folder once and reach each folder that holds refused paths once. Verdicts, reported bounds and what remains on disk must stay the same; only the order of the debug messages about removed paths may change.

The slow part is the worker that `onUnpacked` starts once the archiver has ended. For an archive that has not been refused yet, it calls `usageOf`, which walks the folder and counts bytes, entries and folders. If no bound is crossed, it calls `ContainWorkFolder`, which walks the same folder again, only to unlink the entries of kind `Link`. Then it goes through the refused paths one at a time. `finished` is emitted only when this worker is done, so the whole cost falls on the reader who waits for the comic.

The two walks see the same tree. The archiver has ended by then, so nothing of ours writes to the folder between them. Each visit carries what both jobs need: the kind for counting and for recognising a link, the size for the byte sum, and the descriptor and name for `unlinkat`. There is no reason to go through the tree a second time.

The refused paths have a cost of their own. `removeAt` duplicates the root descriptor, splits the path, and opens every folder on the way, closing each one as it goes. It does that for each path, although refused entries often lie in the same folder. The number of `openat` calls is therefore the number of refused paths times the depth of their folder, when it only needs to be the depth once per folder.

Take an archive that unpacks 12,000 pages, with another 3,000 refused paths under `book/pages/`. Today the 12,000 pages are visited twice. The refused paths cost 3,000 `dup` calls and 6,000 `openat` calls for `book` and `pages`, on top of the `fstatat` calls. With one walk and grouping, the pages are visited once, and those two folders are opened with two `openat` calls and one `dup`. The 3,000 `fstatat` calls remain, because each name still has to be looked at.

For the walk, I let the worker do the measuring and the link removal in one visitor. It counts the entry first, removes it if it is a link, and then returns whether the bounds still hold. Counting comes first so that a link still counts as an entry, exactly as it does in `usageOf` today. `FolderWalk` reads a folder's entries in full before visiting them, so that a caller may remove them as it goes, and `ContainWorkFolder` already relies on that.

The one new situation is that links may be removed from a folder which then turns out to cross a bound. Today such a folder is deleted before any link is touched. In the new order some links go first and the whole tree goes right after through `FolderTree::DeleteFolderTree`. The end state is the same, since nothing of a refused archive stays on disk either way.

For the refused paths, I group the names by their folder in a `std::map`, open each folder once and then go through its names. An alternative is to sort the paths and keep a stack of open descriptors for the shared prefix, which would also save reopening common parents. I decide against it because the stack would hold one descriptor per level of nesting, and an archive can nest very deeply. Grouping keeps at most the root, the current folder and the next one open, as `removeAt` does today.

The grouping key is the path up to and including its last slash, so `book/pages/x` gives `book/pages/` and `x`, while a top-level `x` gives an empty key. Keeping the slash means the existing loop, which opens every part but the last, works on the key unchanged. It also keeps an odd path such as `/x` apart from `x`. Today `/x` tries to open an empty name, which fails, and nothing is removed. With the key `/` the same thing happens, whereas a key without its slash would merge it with the top-level names.

The order of removal becomes the order of the map instead of the order of the refused list. That does not affect the result, because only things that are not folders are removed and every folder stays where it is. The one trace is in the debug log, where the "removed" messages now appear folder by folder. Their text stays the same, since the folder key and the name joined together are the original path.

The filter against plain paths stays as it is: a refused path that a plain entry also unpacked to is left alone. It moves into the grouping, so a folder whose refused names are all excused that way is not opened at all. If no name is left, the root is not opened either.

Since the worker no longer goes through `usageOf`, counting and judging must not drift apart from the measure taken while the archiver runs. Today the rule "bytes first, then entries or folders" stands both in `onMeasured` and in the worker, and the constructor separately maps a refusal back to its bound. I put the counting, the verdict and the bound into small helpers used by both sides. `Usage` is private to the class, so the helpers are templates that deduce it, which keeps the declaration of the class untouched.

`onChecked` keeps its own comparisons. It judges what the archive's directory lists, and it asks about entries before bytes, so an archive over both bounds is refused for its entries there. The measured folder is judged the other way round. Merging the two would change which refusal is reported in that case, so I leave them apart.

A small example for the verdicts: with a byte bound of 1,048,576 and an entry bound of 20, a top-level folder of 21 tiny files stops the walk at the 21st file, because 21 is greater than 20. Today the worker finds `TooManyEntries` and the constructor's handler reports 20. The new worker stops at the same file, finds the same refusal and reports the same 20. With exactly 20 files nothing is crossed, before or after, since the comparison is strict.

`ContainWorkFolder` is public and keeps its contract: it removes links in a walk of its own and then handles the refused paths through the same grouped removal. A test should give it several refused names in one nested folder, one at the top level, one that is also plain and one that is a folder, and check that only the first two kinds disappear. Another should run an extraction at the entry bound and one past it, checking the refusal, the bound and that the refused folder is gone. The existing pipeline tests already lower the limits, so they probably cover part of the second case.

@@ -10,6 +10,8 @@
 #include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <map>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,25 +26,95 @@
     return limits;
 }
 
-// Removes what lies at `path` inside the folder `rootFd` unless it is a folder; no link on the
-// way is followed.
-void removeAt(int rootFd, const QByteArray& path)
-{
-    const QList<QByteArray> parts = path.split('/');
+// Names to remove, by the path of the folder they lie in. The path ends with its slash; it is
+// empty for the work folder itself.
+using NamesByFolder = std::map<QByteArray, QList<QByteArray>>;
+
+// Opens `folder` (a key of NamesByFolder) inside the folder `rootFd`; no link on the way is
+// followed. Negative when there is no such folder.
+int openFolderAt(int rootFd, const QByteArray& folder)
+{
+    // The part after the closing slash is empty and not opened.
+    const QList<QByteArray> parts = folder.split('/');
     int fd = ::dup(rootFd);
     for (qsizetype k = 0; fd >= 0 && k + 1 < parts.size(); ++k) {
         const int next = ::openat(fd, parts[k].constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         ::close(fd);
         fd = next;
     }
+    return fd;
+}
+
+// Removes what lies under `names` in `folder` inside the folder `rootFd`, except folders.
+void removeNames(int rootFd, const QByteArray& folder, const QList<QByteArray>& names)
+{
+    const int fd = openFolderAt(rootFd, folder);
     if (fd < 0)
         return;
-    struct stat status;
-    if (::fstatat(fd, parts.last().constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode)) {
-        qCDebug(lcTools) << "removed" << QFile::decodeName(path) << ", which the archive may not hold";
-        ::unlinkat(fd, parts.last().constData(), 0);
+    for (const QByteArray& name : names) {
+        struct stat status;
+        if (::fstatat(fd, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(status.st_mode))
+            continue;
+        qCDebug(lcTools) << "removed" << QFile::decodeName(folder + name) << ", which the archive may not hold";
+        ::unlinkat(fd, name.constData(), 0);
     }
     ::close(fd);
+}
+
+// Removes what lies at the paths `refused` below the folder `root`, unless a plain entry
+// unpacked to the same path. Each folder is opened once, however many of the paths lie in it.
+void removeRefused(const QByteArray& root, const QList<QByteArray>& refused, const QSet<QByteArray>& plain)
+{
+    NamesByFolder groups;
+    for (const QByteArray& path : refused) {
+        if (plain.contains(path))
+            continue;
+        const auto nameStart = path.lastIndexOf('/') + 1;
+        groups[path.left(nameStart)].append(path.mid(nameStart));
+    }
+    if (groups.empty())
+        return;
+    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (rootFd < 0)
+        return;
+    for (const auto& group : groups)
+        removeNames(rootFd, group.first, group.second);
+    ::close(rootFd);
+}
+
+// Removes the visited entry if it is a link (not what it points to).
+void removeIfLink(const FolderWalk::Visit& visit)
+{
+    if (visit.entry->kind == FolderWalk::Kind::Link)
+        ::unlinkat(visit.folder, visit.entry->name.constData(), 0);
+}
+
+// Adds the visited entry to what its folder holds so far.
+template <typename Usage>
+void addTo(Usage& usage, const FolderWalk::Visit& visit)
+{
+    if (visit.entry->kind == FolderWalk::Kind::Folder)
+        ++usage.folders;
+    else
+        ++usage.entries;
+    usage.bytes += visit.size;
+}
+
+// Why a folder that holds `usage` is refused, if it is: its bytes are judged before its entries.
+template <typename Usage>
+OpenResult::Refusal refusalFor(const Usage& usage, qint64 byteBound, qint64 entryBound)
+{
+    if (usage.bytes > byteBound)
+        return OpenResult::Refusal::UnpacksTooLarge;
+    if (usage.crosses(byteBound, entryBound))
+        return OpenResult::Refusal::TooManyEntries;
+    return OpenResult::Refusal::None;
+}
+
+// The bound that was crossed when refusalFor gave `refusal`.
+qint64 boundOf(OpenResult::Refusal refusal, qint64 byteBound, qint64 entryBound)
+{
+    return refusal == OpenResult::Refusal::TooManyEntries ? entryBound : byteBound;
 }
 
 }  // namespace
@@ -60,7 +132,7 @@
         if (refusal != OpenResult::Refusal::None && m_refusal == OpenResult::Refusal::None) {
             // Found only by the last measure: a file the archiver could not write in full.
             m_refusal = refusal;
-            m_bound = refusal == OpenResult::Refusal::TooManyEntries ? m_entryBound : m_byteBound;
+            m_bound = boundOf(refusal, m_byteBound, m_entryBound);
         }
         emit finished({m_folder, false, m_refusal, m_bound});
     });
@@ -188,10 +260,9 @@
     if (m_state != State::Unpacking)
         return;
     const Usage usage = m_measuring.future().result();
-    if (usage.bytes > m_byteBound)
-        refuse(OpenResult::Refusal::UnpacksTooLarge, m_byteBound);
-    else if (usage.crosses(m_byteBound, m_entryBound))
-        refuse(OpenResult::Refusal::TooManyEntries, m_entryBound);
+    const OpenResult::Refusal refusal = refusalFor(usage, m_byteBound, m_entryBound);
+    if (refusal != OpenResult::Refusal::None)
+        refuse(refusal, boundOf(refusal, m_byteBound, m_entryBound));
 }
 
 void ComicExtraction::refuse(OpenResult::Refusal refusal, qint64 bound)
@@ -232,18 +303,22 @@
     m_concluding.setFuture(QtConcurrent::run([=] {
         OpenResult::Refusal found = OpenResult::Refusal::None;
         if (!refused) {
-            const Usage usage = usageOf(folder, byteBound, entryBound);
-            if (usage.bytes > byteBound)
-                found = OpenResult::Refusal::UnpacksTooLarge;
-            else if (usage.crosses(byteBound, entryBound))
-                found = OpenResult::Refusal::TooManyEntries;
+            // One walk takes the last measure and removes the links; a link counts as an entry
+            // all the same.
+            Usage usage;
+            FolderWalk::walk(QFile::encodeName(folder), [&](const FolderWalk::Visit& visit) {
+                addTo(usage, visit);
+                removeIfLink(visit);
+                return !usage.crosses(byteBound, entryBound);
+            });
+            found = refusalFor(usage, byteBound, entryBound);
         }
         if (refused || found != OpenResult::Refusal::None) {
             // Nothing of a refused archive stays on disk.
             FolderTree::DeleteFolderTree(folder);
             return found;
         }
-        ContainWorkFolder(folder, refusedPaths, plainPaths);
+        removeRefused(QFile::encodeName(folder), refusedPaths, plainPaths);
         return found;
     }));
 }
@@ -259,11 +334,7 @@
 {
     Usage usage;
     FolderWalk::walk(QFile::encodeName(folder), [&](const FolderWalk::Visit& visit) {
-        if (visit.entry->kind == FolderWalk::Kind::Folder)
-            ++usage.folders;
-        else
-            ++usage.entries;
-        usage.bytes += visit.size;
+        addTo(usage, visit);
         return !usage.crosses(byteBound, entryBound);
     });
     return usage;
@@ -276,16 +347,8 @@
         return;
     const QByteArray root = QFile::encodeName(folder);
     FolderWalk::walk(root, [](const FolderWalk::Visit& visit) {
-        if (visit.entry->kind == FolderWalk::Kind::Link)
-            ::unlinkat(visit.folder, visit.entry->name.constData(), 0);
+        removeIfLink(visit);
         return true;
     });
-    const int rootFd = ::open(root.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (rootFd < 0)
-        return;
-    for (const QByteArray& path : refused) {
-        if (!plain.contains(path))
-            removeAt(rootFd, path);
-    }
-    ::close(rootFd);
-}
+    removeRefused(root, refused, plain);
+}
